"Tag" and "Pulsate" only affect how the balls look in the ball model. Yet while the circuit diagram or the picture is shown, the lesson still carries them out. The teacher sees nothing happen, and finds the balls changed after going back to the model. Outside the ball model, both commands should be greyed out, keep their tick, and do nothing when a key or a remote sends them, as "-" and "+" already do when they cannot act. Restoring settings that combine the diagram or picture with any pulsate setting must still work exactly as today.

Run has a clear precedent for a command that cannot act. ResistanceDown and ResistanceUp have their own case, which asks m_doc.CanChangeResistance(id) and returns true without doing anything when the answer is no. The comment there says the command is greyed in that situation. TagElectron and Pulsate have no such check. They fall into the default branch, go to m_doc.OnCommand(id), and are followed by Changed.

These two commands are about the balls. A circuit's animation moves the electrons' flashes and shaking on only in the ball model, and neither the tag nor the pulsate option belongs to the settings that change what a tick computes. In the diagram or the picture, then, a press has no visible effect. The setting still flips, and the teacher discovers it later, when the ball model comes back.

Take a lesson that shows the diagram with pulsate on. Under the present lines, Run(CmdId::Pulsate) is not a speed command, so it reaches the document, which turns pulsate off. Changed bumps the version and Run returns true. The shell refreshes, and nothing in the diagram has moved. A second press out of puzzlement turns it on again, but a single press leaves the ball model without its flashes.

State has the matching gap. After the pace has been asked, it returns m_doc.CommandState(id) as it comes, so the lesson itself adds nothing about the display mode. The document probably reports both commands as enabled in every mode. I do not need to settle that, because the lesson can only take bEnabled away from what the document says and never grants it.

I want one rule that Run and State both consult, because a menu that greys a command while a key still runs it would be worse than the present state. A small function in an unnamed namespace, CanAct, takes the document and an id. For the two resistance commands it returns CanChangeResistance. For TagElectron and Pulsate it returns whether the current circuit's display mode is DisplayMode::BallModel. For any other id it returns true. It needs only the document's public interface, so the class declaration stays as it is.

With that function, the separate resistance case in Run is redundant. Its three steps are the check, OnCommand and Changed, which is exactly what the default branch does once CanAct is asked before the document. The speed check comes first in that branch, but it answers false for resistance ids, so "-" and "+" behave as before. Folding them in means the rule for commands that cannot act stands in one place.

When CanAct says no, Run returns true and does not touch the version. True is right because the command does belong to the lesson; false would tell the shell that the id is its own to handle. Leaving the version alone is right because nothing shown has changed, and it matches what the resistance case does today.

In State I change only bEnabled and leave bChecked as the document reports it. A greyed "Pulsate" that still shows its tick tells the teacher what will happen when the ball model returns. Clearing the tick would be false, since the setting is kept. An empty answer from the document has to stay empty, because that is how the shell recognises its own commands, so I only look at CanAct when there is a state to change.

The part that would break silently is Apply. It sends most settings through Run, and it changes the display before it compares pulsate. Suppose a fresh lesson gets settings with display set to Diagram and pulsate set to false. Today the display command runs, then the toggle runs Pulsate, and both values arrive. If Apply kept calling Run after this change, the second call would find the diagram shown and be ignored, and pulsate would stay true.

One way out is to move the pulsate toggle above the display change. That does not help when the lesson already shows the diagram and the wanted settings also have the diagram: there is no moment at which the ball model is shown. Switching to the ball model and back would work, but it makes two extra display changes only to get round a check meant for key presses.

The code already contains a better answer. The resistor loop in Apply calls m_doc.OnCommand directly and then Changed, precisely because the check in Run would refuse presses while another circuit is shown. I turn that into a local lambda, command, which passes an id to the document and calls Changed if the document accepts it. The circuit, display, labels, cells, polarity, speed variation, pulsate, switch, resistor and palette settings then share one route. For these ids, that is what Run does with them anyway, apart from the check. In the example above, the diagram is selected and pulsate is then turned off, as now.

I leave the palette commands out of the rule, although they also colour the balls. The display bar has a key picture that depends on the palette, so choosing another one has a visible effect in any display mode. VaryMeanSpeed stays available too, because it is one of the settings that change what a tick computes, and so it can affect the current whatever the view shows.

Shells should not need any change of their own. A display command goes through Changed, so the version moves and a shell that refreshes on Version() asks State again, which gives the greyed state on entering the diagram and the normal one on returning. The title page needs no special treatment: the rule looks only at the display mode, so both commands can still be set while a title is up in the ball model.

Tests should pin three things. In the diagram and in the picture, Run on Pulsate returns true, while the pulsate setting and the version stay as they were, and State reports the command disabled with its tick unchanged; TagElectron should behave alike. Back in the ball model, a press flips the setting again. Finally, applying settings with the diagram and pulsate off should read back both values, once from a fresh lesson and once from a lesson that already shows the diagram.

@@ -2,9 +2,10 @@
  * Ties the document, the tick pace, the current meter and the describer into one lesson that a
  * shell drives. Tick steps the circuit and marks a frame due. DrawView lays the circuit out again
  * when needed, draws it and clears that mark. Run handles the bar toggles and the pace commands,
- * and hands every other command to the document. Changes bump m_nVersion so shells know to refresh
- * what surrounds the view. Settings and Apply convert between the live state and a CLessonSettings
- * value.
+ * and hands every other command to the document, except one that can do nothing at the moment:
+ * State greys it out and Run ignores it. Changes bump m_nVersion so shells know to refresh what
+ * surrounds the view. Settings and Apply convert between the live state and a CLessonSettings
+ * value; Apply sets also what Run would ignore.
  */
 #include "core/lesson/Lesson.h"
 
@@ -13,6 +14,28 @@
 #include "core/res/ElectronPalettes.h"
 
 #include <cstdlib>
+
+namespace {
+// Whether one of the document's commands can do something for the circuit as it is shown now. Run
+// ignores a command that cannot, and State greys it out, so that menus, keys and remotes agree.
+bool CanAct(const CTarrowinDoc& doc, int id)
+{
+    switch (id) {
+    case CmdId::ResistanceDown:
+    case CmdId::ResistanceUp:
+        // Only where the variable resistor is shown, and not at its end.
+        return doc.CanChangeResistance(id);
+    case CmdId::TagElectron:
+    case CmdId::Pulsate:
+        // These change only how the balls look, never what a tick computes, so behind the diagram
+        // or the picture they would act unseen. The palettes are not among them: the key in the
+        // display bar shows their colours in every display mode.
+        return doc.GetCurrentCircuit()->GetDisplayMode() == DisplayMode::BallModel;
+    default:
+        return true;
+    }
+}
+}
 
 CLesson::CLesson()
 {
@@ -110,19 +133,15 @@
         else if (CanStep())
             Tick();
         break;
-    case CmdId::ResistanceDown:
-    case CmdId::ResistanceUp:
-        // Greyed where the variable resistor is not shown, or at its end.
-        if (!m_doc.CanChangeResistance(id))
-            return true;
-        m_doc.OnCommand(id);
-        Changed();
-        return true;
     default:
         // Speed commands break to the shared version bump below. Document commands go through
         // Changed, which bumps the version and may make a paused frame due.
         if (m_pace.OnSpeedCommand(id))
             break;
+        // A greyed command is still the lesson's own, so the answer is true; nothing shown has
+        // changed, so the version stays.
+        if (!CanAct(m_doc, id))
+            return true;
         if (!m_doc.OnCommand(id))
             return false;
         Changed();
@@ -145,7 +164,11 @@
     // consulted.
     if (auto state = m_pace.CommandState(id))
         return state;
-    return m_doc.CommandState(id);
+    auto shown = m_doc.CommandState(id);
+    // Only greyed: the tick stays, since the setting is kept for when the command can act again.
+    if (shown && !CanAct(m_doc, id))
+        shown->bEnabled = false;
+    return shown;
 }
 
 void CLesson::Layout(CDrawSurface& dc, const CRect& rect)
@@ -239,40 +262,44 @@
 
 void CLesson::Apply(const CLessonSettings& wanted)
 {
+    // Commands go straight to the document, skipping Run's CanAct check: settings may hold what a
+    // key press cannot change at the moment, such as pulsate off behind the diagram, or the
+    // variable resistor's step while another circuit is shown.
+    const auto command = [this](int id) {
+        if (m_doc.OnCommand(id))
+            Changed();
+    };
     // The circuit first: a new circuit takes the display and labels of the one before.
     if (wanted.circuit != Settings().circuit)
-        Run(CircuitCatalogue()[static_cast<std::size_t>(wanted.circuit - 1)].nCommandId);
+        command(CircuitCatalogue()[static_cast<std::size_t>(wanted.circuit - 1)].nCommandId);
     // Settings are read again after any circuit change, since the new circuit carries over the
     // display and labels and may differ from the old one in other settings.
     const CLessonSettings now = Settings();
-    const auto toggle = [this](bool want, bool have, int id) {
+    const auto toggle = [&command](bool want, bool have, int id) {
         if (want != have)
-            Run(id);
+            command(id);
     };
     if (wanted.display != now.display)
-        Run(CmdId::kDisplays[static_cast<std::size_t>(wanted.display)]);
+        command(CmdId::kDisplays[static_cast<std::size_t>(wanted.display)]);
     toggle(wanted.labels, now.labels, CmdId::ShowLabels);
     if (wanted.cells != now.cells)
-        Run(CmdId::kCells[static_cast<std::size_t>(wanted.cells)]);
+        command(CmdId::kCells[static_cast<std::size_t>(wanted.cells)]);
     toggle(wanted.reversed, now.reversed, CmdId::SwitchPolarity);
     toggle(wanted.vary, now.vary, CmdId::VaryMeanSpeed);
     toggle(wanted.pulsate, now.pulsate, CmdId::Pulsate);
     if (wanted.switchOpen != now.switchOpen)
-        Run(wanted.switchOpen ? CmdId::SwitchOff : CmdId::SwitchOn);
+        command(wanted.switchOpen ? CmdId::SwitchOff : CmdId::SwitchOn);
     // The variable resistor keeps its setting whichever circuit is shown.
     for (int presses = 0; presses <= CBulbVariableResistorCircuit::kResistanceSteps; ++presses) {
-        // The loop is bounded to one more pass than there are steps. Presses go straight to the
-        // document, skipping Run's CanChangeResistance check, so they work while another circuit
-        // is shown. For example, wanting 3 from 0 takes three Up presses, and the fourth pass
-        // breaks.
+        // The loop is bounded to one more pass than there are steps. For example, wanting 3 from 0
+        // takes three Up presses, and the fourth pass breaks.
         const int step = m_doc.VariableResistorCircuit().ResistanceStep();
         if (step == wanted.resistor)
             break;
-        m_doc.OnCommand(wanted.resistor > step ? CmdId::ResistanceUp : CmdId::ResistanceDown);
-        Changed();
+        command(wanted.resistor > step ? CmdId::ResistanceUp : CmdId::ResistanceDown);
     }
     if (wanted.palette != now.palette)
-        Run(CmdId::kPalettes[static_cast<std::size_t>(wanted.palette)]);
+        command(CmdId::kPalettes[static_cast<std::size_t>(wanted.palette)]);
     if (wanted.slowdown != now.slowdown)
         m_pace.SetSlowdown(wanted.slowdown);
     m_bChooser = wanted.chooser;
